Make the journal's history cheaper to list and its records cheaper to read. Listing parses each record's time through a general format parser and sorts twice. For each record it doesn't own, it also creates and deletes a lock file merely to learn whether another window holds it. Reading keeps the whole file in memory beside its decoded lines, which hurts at a million entries. Names, order, held state and lines should come out as they do now. One exception is accepted: where the folder cannot be written, a record without a lock file should count as free, not held.

The history has two costs. One grows with the number of records, because listing does string, date and file system work for each of them. The other grows with the length of a single record, because `readRecord` loads the file completely before it splits it. The existing comment there already speaks of a million entries, so long records are an expected case. I want to reduce both costs without changing what a caller gets back.

The most expensive step in listing is probably `heldByAnother`. It constructs a `QLockFile` and calls `tryLock(0)`, which writes a lock file next to the record when nobody holds it, and the destructor then deletes that file. So a question about a free record costs a file creation and a deletion. It also has a side effect: during that moment another window that tries to take the same record can find it locked. `history()` asks this for every record except the one whose path equals `m_path`.

A journal that owns a record keeps a lock file beside it for as long as it lives. If no such file exists, nobody holds the record, and one `QFile::exists` call answers the question. If the file does exist, it may be a leftover from a killed program, so existence alone must not count as held. In that case I keep `tryLock(0)`, which lets `QLockFile` recognise a stale lock as it does today.

This shortcut has one noticeable consequence. In a folder that cannot be written, `tryLock(0)` fails because it cannot create the file, so a record without a lock file is reported as held today. Under the new check it is reported as free, which is the truer answer to what `heldElsewhere` means. Opening such a record for ownership still needs a real lock, so it should still fail there. A window can also take the record just after the check, but the present answer is equally out of date once the temporary lock is released.

Sorting is the next cost. `entryList` is called without a sort flag, so `QDir` applies its default sorting by name, and `std::sort` then puts the same list into the order that is really wanted. Passing `QDir::Unsorted` drops the first sort. In addition, `orderOf` builds a new `QString` through `section` twice per comparison. Returning a `QStringView` that starts after the first hyphen gives the same characters without an allocation. `QString` and `QStringView` both compare by code unit, so the order stays newest first.

Both prefixes contain a hyphen and the file patterns start with one of them, so `indexOf` always finds one here. The view points into the name that was passed in. It is safe in the comparator, where both strings outlive the comparison, and in `beganOf`, where the name is a parameter.

`beganOf` cuts out three sections, joins them and passes them to `QDateTime::fromString` with a format string. That format has fixed widths, so the digits can be read directly by position. For `batch-20261208-093000-123-4242-0001` the present code extracts `20261208-093000-123`, parses it, marks it as UTC and converts it to local time. The new code sees the same 19 characters at the start of the view and a hyphen at index 19. It reads 2026-12-08 and 09:30:00.123, and hands the milliseconds since the epoch to `fromMSecsSinceEpoch`, which returns the same instant in local time.

Names that carry no proper time must still give an invalid `QDateTime`. I check the length, the two inner hyphens and the character after the milliseconds, so `batch-notes` and a millisecond part followed directly by `.txt` are both rejected. `numberAt` returns -1 when it meets a non-digit. `QTime` and the month and day of `QDate` reject that value by themselves, but `QDate` accepts negative years, so the year needs its own check. There is also a small gain in correctness: today the text is first interpreted as local time and only then marked as UTC, which, depending on the Qt version, may go wrong for an hour that the local clock skips in spring. The new calculation never interprets it as local.

In `readRecord` the `QByteArray` from `readAll` stays alive while every line is decoded, so the peak is the file size plus all the strings. I read blocks of 256 KiB instead and decode the lines from each block. The peak is then the strings, one block and at most the line that was cut off. Mapping the file would also avoid the copy, but a read error on a mapped file can crash the program, while a failed `read` simply ends the loop with the lines gathered so far. `readLine` would be shorter, but it creates an extra `QByteArray` for each line.

The delicate part is the line that crosses a block boundary. Its bytes are collected in `broken` and decoded only when the line is complete, because the boundary can fall inside a multi-byte character. If the first two bytes of a three-byte Chinese character end one block and the third begins the next, decoding each piece separately would give replacement characters. Joining the bytes first gives the right character. For the content `a\n\nb`, both the present and the new loop return `a`, an empty string and `b`. A final line feed adds no empty line in either version, since an empty `broken` is not appended.

In `history()` I also reserve the list from the number of files, which takes a named `files` variable. That gain is small, but the count is already known at that point. The record name, the time and the comparison with `m_path` are still computed for each entry as before.

Tests should pin down the boundaries. A record longer than 256 KiB with Chinese text should read back exactly as written, with a character placed across the boundary, and so should records with empty lines or without a final line feed. Listing should return mixed batch and undo records newest first with the correct local times, and an invalid time for a name without one. A record owned by a second journal should be reported as held, while a free one should be reported as free without a lock file being created. I also need to check that the pruning of old records, which probably uses `beganOf` as well, still removes the same files.

@@ -24,23 +24,52 @@
 const QString retiredSuffix = u".done.txt"_s;
 const QString timeFormat = u"yyyyMMdd-HHmmss-zzz"_s;
 
+// How much of a record is read at a time.
+constexpr qsizetype readBlockSize = 256 * 1024;
+
 QString nameOfFile(const QString& file)
 {
     return file.endsWith(retiredSuffix) ? file.chopped(retiredSuffix.size())
                                         : file.chopped(recordSuffix.size());
 }
 
-// What orders the records: the time, then the rest.
-QString orderOf(const QString& name)
-{
-    return name.section(u'-', 1);
-}
-
+// What orders the records: the time, then the rest. A view into the name, as sorting asks for
+// it at every comparison.
+QStringView orderOf(const QString& name)
+{
+    return QStringView(name).sliced(name.indexOf(u'-') + 1);
+}
+
+// The number written in the digits there; -1 when they are not all digits.
+int numberAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : text.sliced(from, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// In local time; invalid when the name holds no time. Every part of timeFormat has its fixed
+// place, so the digits are read directly, without the far slower parsing by a format.
 QDateTime beganOf(const QString& name)
 {
-    QDateTime began = QDateTime::fromString(name.section(u'-', 1, 3), timeFormat);
-    began.setTimeSpec(Qt::UTC);
-    return began.toLocalTime();
+    const QStringView text = orderOf(name);
+    const qsizetype size = timeFormat.size();
+    if (text.size() < size || text[8] != u'-' || text[15] != u'-' ||
+        (text.size() > size && text[size] != u'-'))
+        return {};
+    const int year = numberAt(text, 0, 4);
+    const QDate day(year, numberAt(text, 4, 2), numberAt(text, 6, 2));
+    const QTime time(numberAt(text, 9, 2), numberAt(text, 11, 2), numberAt(text, 13, 2),
+                     numberAt(text, 16, 3));
+    // QDate knows negative years.
+    if (year < 0 || !day.isValid() || !time.isValid())
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(QDate(1970, 1, 1).daysTo(day) * 86'400'000 +
+                                          time.msecsSinceStartOfDay());
 }
 
 // The record files' names, newest first.
@@ -50,7 +79,8 @@
     for (const QString& start :
          prefix.isEmpty() ? QStringList{batchPrefix, undoPrefix} : QStringList{prefix})
         patterns.append(start + u'*' + recordSuffix);
-    QStringList files = QDir(folder).entryList(patterns, QDir::Files);
+    // Unsorted: QDir would sort by name first, for nothing.
+    QStringList files = QDir(folder).entryList(patterns, QDir::Files, QDir::Unsorted);
     std::sort(files.begin(), files.end(),
               [](const QString& a, const QString& b) { return orderOf(a) > orderOf(b); });
     return files;
@@ -58,7 +88,12 @@
 
 bool heldByAnother(const QString& path)
 {
-    QLockFile lock(path + u".lock"_s);
+    // Without a lock file nobody holds the record, and asking need not create one. One that
+    // is there may be a killed program's: QLockFile tells.
+    const QString lockPath = path + u".lock"_s;
+    if (!QFile::exists(lockPath))
+        return false;
+    QLockFile lock(lockPath);
     return !lock.tryLock(0);
 }
 
@@ -185,7 +220,9 @@
 QList<Journal::Record> QtJournal::history()
 {
     QList<Record> records;
-    for (const QString& file : recordFiles(m_folder)) {
+    const QStringList files = recordFiles(m_folder);
+    records.reserve(files.size());
+    for (const QString& file : files) {
         const QString path = m_folder + u'/' + file;
         const QString name = nameOfFile(file);
         records.append(Record{name, beganOf(name), path != m_path && heldByAnother(path)});
@@ -199,16 +236,28 @@
     if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Line by line: the whole record as one text beside its lines took 150 MB more at a
-    // million entries.
-    const QByteArray bytes = file.readAll();
+    // million entries. Block by block, so that its bytes are not all held beside them either.
     QStringList lines;
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        lines.append(QString::fromUtf8(QByteArrayView(bytes).sliced(start, end - start)));
-        start = end + 1;
-    }
+    QByteArray block(readBlockSize, Qt::Uninitialized);
+    QByteArray broken; // the start of a line that goes on in the next block
+    for (qint64 got; (got = file.read(block.data(), block.size())) > 0;) {
+        const QByteArrayView bytes(block.constData(), qsizetype(got));
+        qsizetype start = 0;
+        for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1) {
+            const QByteArrayView line = bytes.sliced(start, end - start);
+            if (broken.isEmpty()) {
+                lines.append(QString::fromUtf8(line));
+                continue;
+            }
+            // Joined before decoding: the block may have ended inside a character.
+            broken.append(line);
+            lines.append(QString::fromUtf8(broken));
+            broken.clear();
+        }
+        broken.append(bytes.sliced(start));
+    }
+    if (!broken.isEmpty())
+        lines.append(QString::fromUtf8(broken));
     return lines;
 }
 
